When decryption starts, the cipher is timed once to decide whether it is light or heavy. If the system interrupts that single measurement, a fast cipher such as AES is classed as heavy, and the job starts with the wrong strategy. The verdict should survive an isolated delay. A cipher that measures as light straight away should take no extra startup work, and the decrypted output must stay the same.

Calibrate decrypts kCalibrationSize bytes, which is 16 KiB, once. It scales the elapsed time by chunk_size_ / kCalibrationSize and compares the result with kWorthSharing, which is 500 microseconds. Both light_ and share_next_ follow from that one comparison. The sample is very short, so a single preemption, or the cost of running the cipher code for the first time, can dominate it. The scaling then multiplies that noise by the same factor as the real work.

The error goes in one direction. A delay can make a light cipher look heavy, but it cannot make a heavy cipher look light. The consequence also reaches beyond this class: the pipeline asks Light() when it decides how to arrange its work, and the interface says that the thread which reads a chunk should also decrypt it when the cipher is light. The sharing decision can probably be corrected from the times of real chunks later, but light_ probably keeps its first value for the whole job, so the first value deserves more care.

Because noise only adds time, the fastest of several passes is the right estimate, and an average would still carry the delay. I don't need to store a minimum, though. The fastest pass is under the limit exactly when some pass is under it, so the loop can stop at the first pass that qualifies. A light cipher that is measured undisturbed therefore still costs one pass, and only a cipher that keeps looking heavy uses all four. A larger sample would charge every job for the extra bytes and would still be exposed to a long interruption. Raising kWorthSharing would change the verdict for ciphers that are measured correctly. Decrypt already returns its own duration in took, so I can use that instead of a second pair of clock readings around the call.

Take a chunk size of 1 MiB as an example, which gives a factor of 64. If the first pass is delayed and takes 60 microseconds, the present code computes 3840 microseconds and sets light_ to false. With the new loop, a second pass of 3 microseconds gives 192, so light_ becomes true and share_next_ becomes false. For a cipher that takes about 60 microseconds on every pass, all four estimates stay near 3840, and the verdict is heavy as before, after 64 KiB of calibration instead of 16 KiB.

A failed pass has to end the loop with light_ still false, which matches the present result for a failure. Later passes decrypt what the previous pass left in the scratch buffer. That is harmless, because only the time matters and each pass hands Decrypt the same IV from chain_. The chunks themselves are not touched here, so a test should pin down that the decrypted bytes and the padding failures match those of a single context, for AES and for a slower cipher. I would not assert the verdict against the real clock, because such a test would depend on the load of the machine.

@@ -29,8 +29,11 @@
 // instructions decrypts a chunk in well under a fifth of this; the other block ciphers take
 // several milliseconds.
 constexpr std::chrono::microseconds kWorthSharing{500};
-// Bytes decrypted once at the start to tell a light cipher from a heavy one.
+// Bytes decrypted in one pass at the start to tell a light cipher from a heavy one, and the most
+// passes made. A delay by the system can only make a pass slower, so one fast pass proves a
+// cipher light, while a slow one may be bad luck and is tried again.
 constexpr std::size_t kCalibrationSize = 16 * 1024;
+constexpr int kCalibrationPasses = 4;
 
 // One context over the whole input, chunk after chunk: encryption, and RC4 both ways. In place
 // is safe because every chunk but the last is whole blocks, so the context holds no partial
@@ -106,16 +109,24 @@
     // False when a context could not be set up.
     bool Ready() const { return !contexts_.empty() && last_; }
 
-    // Times the cipher on a few pieces' worth of bytes and decides from that whether a whole
-    // chunk is worth sharing, and whether the cipher is light (see ChunkCipher).
+    // Times the cipher on a small sample and decides from that whether a whole chunk is worth
+    // sharing, and whether the cipher is light (see ChunkCipher). The first pass fast enough
+    // settles it; only a cipher that is slow in every pass counts as heavy. A pass that fails
+    // ends the timing, and the cipher counts as heavy too.
     void Calibrate() {
         SecretBuffer scratch(kCalibrationSize);
         std::memset(scratch.data(), 0, scratch.size());
-        const auto began = Clock::now();
-        const Done done =
-            Decrypt(contexts_[0].get(), Piece{scratch.data(), scratch.size(), chain_.data()});
-        const auto per_chunk = (Clock::now() - began) * (chunk_size_ / kCalibrationSize);
-        light_ = done.succeeded && per_chunk < kWorthSharing;
+        // Each pass decrypts what the one before left: only the time matters, not the bytes.
+        const Piece sample{scratch.data(), scratch.size(), chain_.data()};
+        const std::size_t samples_per_chunk = chunk_size_ / kCalibrationSize;
+        light_ = false;
+        for (int pass = 0; pass < kCalibrationPasses && !light_; ++pass) {
+            const Done done = Decrypt(contexts_[0].get(), sample);
+            if (!done.succeeded) {
+                break;
+            }
+            light_ = done.took * samples_per_chunk < kWorthSharing;
+        }
         share_next_ = !light_;
     }
 
